The stress build is meant to check the invariants the library relies on. A YVariable is not checked as a whole, though: not when its name has decided its kind, and not when an assignment has stored or cleared its text. A wrong size, a missing NUL, or a text that disagrees with the long beside it goes unnoticed until some later read misbehaves. Please have the stress build verify a term once it is named, and a value each time an assignment stores or clears its text, stopping at the broken condition. Ordinary builds must behave exactly as they do now.

A YVariable keeps one value in several fields that must agree: `state`, `number`, `size_`, `text` and `firstClone`. For a term there are also `name`, `type` and `terms`. Each assignment path fills these fields by hand and in its own order, and at the places where those paths finish, nothing looks at the result as a whole. If one path gets a field wrong, the error shows up far away, in a reader that trusts `size_` or takes the number without looking at the text.

The stress build exists for exactly this. Its header says that BC_ASSERT checks the invariants the code relies on and aborts with the condition, file and line. So the tool is there, and what is missing is a description of a sound term and a sound value, applied at the moments when both should be complete. I want that as a capability of the stress build only, with no effect on anyone who runs an ordinary build.

I split it into two functions, because terms and values settle at different times. `checkTerm` runs at the end of `nameIt`, when the kind is fixed. `checkValue` runs after an assignment has stored or cleared the text. Folding both into one function would not work, because `size_` changes meaning: for a fresh plain variable it is -1, while after an assignment it is the length of the text.

For a term, the rules follow the meaning of `size_` in the header. A plain name has -1 and no parts, a literal has the length of its name, a slice has 1 or 2, and a compound has between 1 and `kMaxSubscripts`. An expression has at most `kMaxTerminals` terminals, holds its code in `text`, and has a `terms` array exactly when its count is above zero. Every part of a slice or compound is either `kNoTerm` or an index no greater than `kLastIndex`. I do not apply that last rule to expression terminals, since they are copied from the compiler's scratch and their range is the compiler's business.

One case in `checkTerm` needs care. Only an unclassified entry goes through `classify`, so an entry constructed directly with the type slice or compound would have no `terms` at all. I doubt that any caller does this, but the constructor allows it, so the check skips the parts when `terms` is null rather than abort on something that is permitted today.

For a value, the common rules are short. `firstClone` must be 0, because storing text cuts a variable from its clones. With no value, `text` is null and `size_` is -1. With a value, `text` exists, `size_` lies between 0 and 1023, and the byte at `text[size_]` is a NUL. I do not demand that the first NUL sits at `size_`, because `set` takes an explicit length and a caller may pass bytes that contain a NUL.

The rules by state are where the check earns its keep. A string must not start like a number. A long must equal what `scanDouble` reads from its text. An object must be non-null and carry the single byte `kObjectText`. These are the agreements between text and number that readers depend on, and a bounds check alone would not catch a mismatch.

Take `set(42)` on a plain variable that forwards nowhere. Under the present lines the buffer receives "42", `size_` becomes 2, `plug` stores the text and the function returns without comparing anything. Under the new lines a stress build then confirms that `text[2]` is a NUL and that `scanDouble` gives 42, equal to `number.l`. If the formatting ever produced "4" by mistake, the present code would carry on with a text of 4 and a long of 42, whereas the new check would abort there.

Doubles are deliberately left out of that comparison. A double is formatted with 15 significant digits, so the sum of 0.1 and 0.2 is stored as 0.30000000000000004 while its text is "0.3", which reads back as a slightly different double. That is normal for this language, and an equality check would abort on correct programs. An infinity may also print as a text that does not start like a number, so I do not check the first byte of a double either.

In `setText` the check goes after the number has been stored on the text path, and after the switch on the other path. The cases `YVS_Object` and `YVS_String` in that switch leave the variable untouched, and a fresh temporary is a string with no text at all. Checking there would condemn a permitted state, so those cases now return instead of breaking. Since nothing else follows the switch, an ordinary build behaves the same.

The remaining paths do not end in `setText`. The quick path of `set(int32_t)` plugs its own buffer, `set(PXScriptableObject*)` plugs the object byte, and `release` clears a plain variable when its object is destroyed elsewhere. Each gets its own call. In `release` the call stays inside the branch for plain variables, because a literal keeps its `text` and `size_` there and would not meet the rule for an empty value.

I considered putting the check inside `plug`, since all these paths go through it. That does not work, because `setText` computes `state` and `number` only after `plug` returns, so at that point the text is new while the number is still the old one. I also considered having `killBauble` scan the whole table for leftover holders after a delete. During the shutdown of the heap that scan could probably meet entries that are already gone, so I leave it alone.

The cost in ordinary builds has to be nil. `stress()` is a constant false there, so both functions return at once, and BC_ASSERT compiles its condition without running it. I keep every condition inline, made of fields and of helpers that exist already, because a local variable or private predicate used only in those conditions could draw an unused warning in an ordinary build. The early return also keeps the loop over the parts from running for nothing.

Tests should run in the stress build and walk through each kind of value: an empty text, a text of 1023 bytes, "007", which keeps its text beside the long 7, a long at both 32-bit limits, a fractional double, an object, and a variable cleared after each of these. Terms should include a||c, a compound name with 32 subscripts and an empty name. All of them should pass without an abort, and the same tests should give the same answers in an ordinary build. The existing suite still has to be run once in the stress build, to confirm that no other part of the library relies on a state these rules forbid.

@@ -91,6 +91,85 @@
     }
     for (int i = subscripts - 1; i >= 0; --i)
         v.terms[i] = static_cast<uint16_t>(pileTerm(starts[i], lengths[i]));
+}
+
+// The parts of a slice or a compound name: each is absent or an index the
+// table can hold.
+void checkParts(const YVariable& v, int count) {
+    for (int i = 0; i < count; ++i)
+        BC_ASSERT(v.terms[i] == kNoTerm || v.terms[i] <= kLastIndex);
+}
+
+// What the stress build checks of a term once its name has decided its kind;
+// any other build returns at once.
+void checkTerm(const YVariable& v) {
+    if (!bcframe::stress()) return;
+    BC_ASSERT(v.name);
+    BC_ASSERT(textLength(v.name, kTextMax + 1) <= kTextMax);
+    BC_ASSERT(v.type != YVT_Unclassified);
+    switch (v.type) {
+    case YVT_Plain:
+        BC_ASSERT(v.size_ == -1);
+        BC_ASSERT(!v.terms);
+        break;
+    case YVT_Literal:
+        BC_ASSERT(v.size_ == textLength(v.name, kTextMax));
+        BC_ASSERT(!v.terms);
+        BC_ASSERT(v.state != YVS_Long || scanDouble(v.name) == v.number.l);
+        break;
+    case YVT_Slice:
+        // Without parts it was made by type, not from its name.
+        if (!v.terms) break;
+        BC_ASSERT(v.size_ == 1 || v.size_ == 2);
+        BC_ASSERT(v.size_ == 2 || v.terms[2] == kNoTerm);
+        checkParts(v, 3);
+        break;
+    case YVT_Compound:
+        if (!v.terms) break;
+        BC_ASSERT(v.size_ >= 1 && v.size_ <= kMaxSubscripts);
+        checkParts(v, v.size_);
+        break;
+    case YVT_Expression:
+        BC_ASSERT(v.size_ >= 0 && v.size_ <= kMaxTerminals);
+        BC_ASSERT((v.size_ > 0) == (v.terms != nullptr));
+        BC_ASSERT(v.text);
+        break;
+    case YVT_Unclassified:
+        break;
+    }
+}
+
+// What the stress build checks of a value once an assignment has stored or
+// cleared its text: the size, the text, the state and the number agree.
+void checkValue(const YVariable& v) {
+    if (!bcframe::stress()) return;
+    BC_ASSERT(v.firstClone == 0);
+    if (v.state == YVS_None) {
+        BC_ASSERT(!v.text);
+        BC_ASSERT(v.size_ == -1);
+        return;
+    }
+    BC_ASSERT(v.text);
+    BC_ASSERT(v.size_ >= 0 && v.size_ <= kTextMax);
+    // The text may hold an earlier NUL: a caller gives the length it likes.
+    BC_ASSERT(v.text[v.size_] == '\0');
+    switch (v.state) {
+    case YVS_String:
+        BC_ASSERT(!startsNumber(v.text[0]));
+        break;
+    case YVS_Long:
+        BC_ASSERT(scanDouble(v.text) == v.number.l);
+        break;
+    case YVS_Object:
+        BC_ASSERT(v.number.object);
+        BC_ASSERT(v.size_ == 1);
+        BC_ASSERT(static_cast<unsigned char>(v.text[0]) == YVariable::kObjectText);
+        break;
+    case YVS_Double:
+        // Its text is rounded to 15 digits and may read as another double.
+    case YVS_None:
+        break;
+    }
 }
 
 // A forwarding variable whose target is there counts as holding a value.
@@ -172,6 +251,7 @@
     } else if (type == YVT_Unclassified) {
         classify(len);
     }
+    checkTerm(*this);
 }
 
 // Decides the kind of term from its text, in a fixed order: a bar anywhere
@@ -278,6 +358,7 @@
     if (v.type == YVT_Plain) {
         v.size_ = -1;
         ValuesAccess::plug(v, nullptr);
+        checkValue(v);
     }
 }
 
@@ -320,6 +401,7 @@
         KnownNumber k = known ? *known : readNumber(v.text, v.size_);
         v.state = k.state;
         if (v.state != YVS_String) v.number = k.number;
+        checkValue(v);
         return;
     }
     if (len <= -2) v.state = YVS_None;
@@ -339,8 +421,10 @@
         break;
     case YVS_Object:
     case YVS_String:
-        break;
-    }
+        // No number to make a text from: the text, if any, stays as it was.
+        return;
+    }
+    checkValue(v);
 }
 
 void YVariable::set(int32_t v) {
@@ -353,6 +437,7 @@
         char buffer[kNumberTextSize];
         size_ = formatLong(buffer, v);
         plug(buffer);
+        checkValue(*this);
         return;
     }
     set(nullptr, -1);
@@ -380,6 +465,7 @@
         state = YVS_Object;
         size_ = 1;
         plug(objectText);
+        checkValue(*this);
     } else {
         set(nullptr, -2);
     }
